The router frame fuzz target does not check what the frame reader answers when it takes no frame. A stream that goes silent in the middle of a frame may be reported as an ordinary time-out, and a complete, valid frame may be refused, and the fuzzer sees nothing wrong. The link may only carry on after a time-out that comes before a frame starts, so the two answers must not be confused. The target should crash when the reader's answer does not fit the bytes left in the stream, and should also read accepted frames back from their encoded bytes, both whole and cut short.

The loop in LLVMFuzzerTestOneInput calls ReadRouterFrame and breaks on any result other than RouterReadResult::kFrame. The two other answers, kTimeout and kNoFrame, are treated alike, and neither is compared with what the stream held. The target therefore finds a reader that crashes or returns a payload above max_payload, but not a reader that ends a stream with the wrong answer.

The difference matters because the contract in net/router_frame.h keeps the two answers apart. A time-out before the first byte of the magic is kTimeout. A time-out or a close in the middle of a frame is kNoFrame, after which the stream is out of step and the link must end. If the reader confused the two, the caller would probably keep reading from a position inside a frame.

Take a stream with silent_end true and max_payload 128 that holds a valid 12-byte header announcing 5 payload bytes, and then nothing. ReadExact delivers the header, and the request for the payload finds left equal to 0 and returns Io::kTimeout. The right answer is kNoFrame. Today a reader that passed the time-out through as kTimeout would take the same break, and the target would return 0. With the new check, Expected sees 12 bytes left and a length of 5 with 0 bytes behind the header, so it returns kNoFrame, and a kTimeout from the reader ends in abort.

BytesStream is the right place to work out the expected answer, because it already knows data_, pos_ and silent_end_. Expected only looks at the bytes and does not move pos_, so the read that follows starts from the same place. Silence with nothing left gives kTimeout. Fewer than kRouterFrameHeaderSize bytes give kNoFrame, which also covers a closed stream with nothing left. A header that DecodeRouterHeader refuses gives kNoFrame as well. Otherwise the answer depends on whether length fits in the bytes behind the header, and an exact fit counts as a whole frame.

I considered a smaller check that aborts only when kTimeout comes back with bytes still left. It would catch the confusion above, but not a reader that refuses a whole, valid frame, which would quietly end the loop and hide every later frame from CheckKinds. Comparing with one expected result covers both directions. It costs a second decoding of each header, which is small beside the rest of the work on a frame.

Using DecodeRouterHeader has one weak point: ReadRouterFrame probably calls it too, so a mistake inside it could appear on both sides of the comparison. Decoding the three words by hand in the target would avoid that, but it would also put a second copy of the wire format in a test. I prefer to offset the weakness with a check that does not rely on Expected alone. A frame that went through EncodeRouterFrame must come back with the same kind and payload.

That check belongs where CheckKinds now encodes built and compares only the size of wire. The size comparison passes even if the header words are wrong, since it never looks at them. CheckWire keeps the comparison and then reads the bytes back at several lengths: 1 byte, the header alone, everything but the last byte, and the whole. Each length is tried with a closed and with a silent end. Only the whole may give kFrame. The maximum passed is the kind's own MaxPayload(), which is safe because the second Parse has already accepted built, and Parse takes only payloads within that maximum.

For a transfer end frame with the payload "7 0", wire has 15 bytes, so the lengths are 1, 12, 14 and 15. Today such a frame only has its size compared with 12 plus 3. Now the first three lengths must give kNoFrame under both endings, and 15 must return kind 10 and "7 0". For a ping the payload is empty, so wire has 12 bytes and the header alone is already the whole frame. That is why the condition compares cut with wire.size() instead of assuming that the first three lengths are always short. Reading the whole frame twice in that case is harmless.

ReadChecked also compares how far the stream moved with the header size plus the payload size. Without this, a reader that took one byte too many would only show up as a strange next frame, or not at all if the stream ended there. Both the main loop and CheckWire go through ReadChecked, so the rules are stated once, and the existing check of frame.payload.size() against max_payload stays in the loop.

The inputs worth having in a corpus are an empty stream with each ending, a stream cut exactly after the header with each ending, and a payload whose length equals max_payload. The expectations come from the declared contract, so the present reader should satisfy them. I still have to confirm that by running the target over its corpus. The opening comments also need a sentence on the reader's answers, since they currently describe only the parsers' rules.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the routing-server link's frame reader, as a stream that ends or falls
-// silent, and every frame read to each kind's parser. A frame a parser accepts must build
-// back into a frame it accepts again with the same fields.
+// silent, and every frame read to each kind's parser. The reader's answer must fit the bytes
+// that were left. A frame a parser accepts must build back into a frame it accepts again with
+// the same fields, and that the reader takes whole but not cut short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 // answers something other than kFrame or 64 have been read. The stream keeps its position between
 // calls, so each read continues where the last one stopped. Every frame then goes to CheckKinds,
 // where a parser is free to refuse it, but one that accepts must survive Build and a second Parse.
-// A broken rule ends in abort, which the fuzzer records as a crash.
+// Each answer of ReadRouterFrame, the last one included, is compared with Expected. A broken rule
+// ends in abort, which the fuzzer records as a crash.
 class BytesStream : public RouterFrameStream {
   public:
     BytesStream(const std::uint8_t* data, std::size_t size, bool silent_end)
@@ -35,6 +37,21 @@
         return Io::kError;
     }
     Io WriteAll(const void*, std::size_t, int) override { return Io::kOk; }
+    std::size_t Left() const { return size_ - pos_; }
+    // What ReadRouterFrame must answer for the bytes left: kTimeout only for silence before the
+    // first byte, kFrame only for a whole frame within the maximum.
+    RouterReadResult Expected(std::uint32_t max_payload) const {
+        if (Left() == 0 && silent_end_) return RouterReadResult::kTimeout;
+        if (Left() < kRouterFrameHeaderSize) return RouterReadResult::kNoFrame;
+        std::uint8_t header[kRouterFrameHeaderSize];
+        std::memcpy(header, data_ + pos_, sizeof(header));
+        std::uint32_t kind = 0;
+        std::uint32_t length = 0;
+        if (DecodeRouterHeader(header, max_payload, &kind, &length) != RouterHeaderStatus::kOk)
+            return RouterReadResult::kNoFrame;
+        const bool whole = length <= Left() - kRouterFrameHeaderSize;
+        return whole ? RouterReadResult::kFrame : RouterReadResult::kNoFrame;
+    }
 
   private:
     const std::uint8_t* data_;
@@ -42,6 +59,37 @@
     std::size_t pos_ = 0;
     bool silent_end_;
 };
+
+// Reads one frame; the answer must be the expected one, and a frame must use up its own bytes
+// and no others.
+RouterReadResult ReadChecked(BytesStream& stream, std::uint32_t max_payload, RawRouterFrame* frame) {
+    const std::size_t left = stream.Left();
+    const RouterReadResult expected = stream.Expected(max_payload);
+    const RouterReadResult result = ReadRouterFrame(stream, max_payload, 1, frame);
+    if (result != expected) std::abort();
+    if (result == RouterReadResult::kFrame &&
+        left - stream.Left() != kRouterFrameHeaderSize + frame->payload.size())
+        std::abort();
+    return result;
+}
+
+// Reads the encoded frame back, whole and cut short, with both ways for the stream to end.
+void CheckWire(const RawRouterFrame& built, std::uint32_t max_payload) {
+    const std::string wire = EncodeRouterFrame(built);
+    if (wire.size() != kRouterFrameHeaderSize + built.payload.size()) std::abort();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(wire.data());
+    // Without a payload the header alone is already the whole frame.
+    const std::size_t cuts[] = {1, kRouterFrameHeaderSize, wire.size() - 1, wire.size()};
+    for (const bool silent_end : {false, true}) {
+        for (const std::size_t cut : cuts) {
+            BytesStream stream(bytes, cut, silent_end);
+            RawRouterFrame back;
+            const bool read = ReadChecked(stream, max_payload, &back) == RouterReadResult::kFrame;
+            if (read != (cut == wire.size())) std::abort();
+            if (read && (back.kind != built.kind || back.payload != built.payload)) std::abort();
+        }
+    }
+}
 
 void CheckKinds(const RawRouterFrame& raw) {
     std::unique_ptr<RouterFrame> kinds[] = {
@@ -65,8 +113,7 @@
         // succeeded.
         if (built.kind != raw.kind || !again[i]->Parse(built) || again[i]->Build().payload != built.payload)
             std::abort();
-        const std::string wire = EncodeRouterFrame(built);
-        if (wire.size() != kRouterFrameHeaderSize + built.payload.size()) std::abort();
+        CheckWire(built, kinds[i]->MaxPayload());
     }
 }
 
@@ -82,8 +129,7 @@
     BytesStream stream(data + 1, size - 1, (data[0] & 0x80) != 0);
     RawRouterFrame frame;
     for (int n = 0; n < 64; ++n) {
-        const RouterReadResult result = ReadRouterFrame(stream, max_payload, 1, &frame);
-        if (result != RouterReadResult::kFrame) break;
+        if (ReadChecked(stream, max_payload, &frame) != RouterReadResult::kFrame) break;
         if (frame.payload.size() > max_payload) std::abort();
         CheckKinds(frame);
     }
